The prompt above the text in the multi-line input dialog gets the wrong height on Linux. On a screen scaled above 100 % a one-line prompt takes far more room than it needs. When the prompt's font is wider than the layout rule assumes, the prompt wraps into more lines than the box has room for, and no scroll bar shows that something is cut off. Make the box fit the prompt as its font really wraps it, at any screen scale. A growing prompt should leave the text box three lines, and a prompt that doesn't fit should scroll.

`fitPromptToItsFont` takes the height the layout rule gave the prompt, divides it by `kRuleLinePixels` to recover a line count, and stretches each of those lines from 12 pixels to the font's `lineSpacing()`. The difference comes out of the text box. There are two faults here, and both concern what is being measured.

The first is a mix of units. `placeInputDialog` divides the dialog's size by `scale.factor` before it calls `inputDialogLayout`, so `layout` is in design pixels, and `place` scales it back up. `fontMetrics().lineSpacing()` is in the widget's own pixels, which are screen pixels. Subtracting 12 from it and adding the result to `layout.prompt.height` means that the font's share is scaled a second time. With `scale.factor` 2, a line spacing of 32 and one rule line, `extra` is 20 and the prompt becomes 32 design pixels, or about 64 on the screen, for a line that needs 32. Dividing by the factor first gives 16 design pixels, so `extra` is 4 and the box is right.

The second fault is the line count itself. The rule works at 6 pixels per byte, as its declaration says, so it also decides where lines wrap without looking at the font. The present code corrects the height of a line but not its width. Take factor 1, a line spacing of 16 and a prompt that the rule counts as two lines but the font wraps into three. Today the box grows from 24 to 32 pixels, enough for two lines, and the vertical scroll bar is always off, so nothing tells the user that a third line exists. With the real count the box becomes 48 pixels high.

I get the real count by laying out each block of the edit's document with `QTextLayout`, using the document's default text option, so the wrap mode is the one the box itself applies. The width is that of `scale.rect(layout.prompt)`, the same width that `place` later hands to the widget. The document margin is already zero and the frame is gone, so that width should be what the text has available. Asking the widget for its own layout is tempting, but at this point it still has its old geometry, and the answer would lag one resize behind. Changing the 6-pixel constant in the rule is no better, since the rule belongs to the shell and knows nothing of Qt fonts.

The rule's count stays as a minimum. A prompt that the font wraps into fewer lines than the rule expects therefore keeps the height it has today at factor 1, and the design's spacing doesn't shift for short prompts. For one rule line at spacing 16 both versions give `extra` 4 and a 16-pixel box.

A height that holds no whole rule line needs its own exit. Today zero lines simply produce zero `extra`. Once I measure the document, an empty one still has a block, and that block counts as one line, so a dialog opened without a prompt would gain an empty band. Returning when `ruleLines` is zero keeps the layout as the rule made it.

Growing the prompt by its true line count makes the old limit too generous, because `extra` could take all of `layout.text.height` and leave nothing to type in. I keep three lines for the text box, measured with the prompt's line spacing on the assumption that both boxes probably use the same font. If the text box is already smaller than that, the prompt doesn't grow at all. A font with a spacing below 12 can still give a negative `extra`, as it does now.

When the prompt gets less than it wants, its vertical scroll bar becomes `ScrollBarAsNeeded`; otherwise it stays off. Say the text box has 60 pixels, the rule counts six lines, the font needs eight and the spacing is 16. Today the prompt takes 24 more pixels and silently loses two lines. Now it wants 56 but only 12 are spare, so it ends at 84 pixels and scrolls, and the text box keeps 48. Fewer prompt lines are visible at once in that tight case, but all of them can be reached. The arrangement runs after the window's opened event and on every resize, so the policy has to be decided on each pass, and widening the dialog turns the bar off again.

Tests should pin the one-line prompt at factor 1 and at factor 2, a prompt whose font wraps it into more lines than the rule counts, a request without a prompt, and a dialog too low for its prompt, where the text box must keep its three lines and the scroll bar policy must change. Expected heights are best computed from the widget's own `lineSpacing()`, because the installed fonts differ between machines. I round up when converting to design pixels, so that a fractional scale doesn't shave the last line.

@@ -2,7 +2,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/input_dialog_table.h"
 #include "shell/input_dialog.h"
@@ -32,22 +35,51 @@
     }
 }
 
-// The layout rule counts 12 pixels a prompt line; Linux CJK fonts need more. The prompt keeps
-// its lines (the rule's count) at the font's own line spacing, in a frameless box, and the
-// text box gives up the difference.
-void fitPromptToItsFont(QtWindow& dialog, InputDialogLayout& layout) {
+// The lines the box's text takes in its own font when the box is width screen pixels wide,
+// broken where the box itself breaks them.
+int displayLines(const QPlainTextEdit& edit, int width) {
+    int lines = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout text(block.text(), edit.font());
+        text.setTextOption(edit.document()->defaultTextOption());
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        text.endLayout();
+    }
+    return lines;
+}
+
+// The layout rule counts 12 pixels a prompt line and 6 a byte; Linux CJK fonts may need more
+// of both. The prompt gets the lines its font needs (at least the rule's count) at the font's
+// own line spacing, in a frameless box, and the text box gives up the difference. It keeps a
+// few lines for itself; a prompt that does not fit then scrolls.
+void fitPromptToItsFont(QtWindow& dialog, InputDialogLayout& layout, const WidgetScale& scale) {
     constexpr int kRuleLinePixels = 12;
+    constexpr int kTextLinesKept = 3;
     const QtWindow::Control* prompt = dialog.control(kInputPromptEdit);
     auto* edit = prompt != nullptr ? qobject_cast<QPlainTextEdit*>(prompt->widget) : nullptr;
     if (edit == nullptr) return;
     edit->setFrameShape(QFrame::NoFrame);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setBackgroundRole(QPalette::Window);
     edit->document()->setDocumentMargin(0);
-    const int lines = layout.prompt.height / kRuleLinePixels;
-    const int extra =
-        std::min(lines * (edit->fontMetrics().lineSpacing() - kRuleLinePixels), layout.text.height);
+    const int ruleLines = layout.prompt.height / kRuleLinePixels;
+    // Without a prompt there is nothing to fit (an empty document still counts one line).
+    if (ruleLines == 0) return;
+    const int lines = std::max(ruleLines, displayLines(*edit, scale.rect(layout.prompt).width()));
+    // The font measures in screen pixels, the layout in design pixels.
+    const int lineSpacing = edit->fontMetrics().lineSpacing();
+    const auto designHeight = [&](int lineCount) {
+        return static_cast<int>(std::ceil(lineCount * lineSpacing / scale.factor));
+    };
+    const int wanted = designHeight(lines) - ruleLines * kRuleLinePixels;
+    const int spare = std::max(layout.text.height - designHeight(kTextLinesKept), 0);
+    const int extra = std::min(wanted, spare);
+    edit->setVerticalScrollBarPolicy(extra < wanted ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
     layout.prompt.height += extra;
     layout.text.top += extra;
     layout.text.height -= extra;
@@ -60,7 +92,7 @@
     const int width = static_cast<int>(dialog.width() / scale.factor);
     const int height = static_cast<int>(dialog.height() / scale.factor);
     InputDialogLayout layout = inputDialogLayout(request, width, height);
-    fitPromptToItsFont(dialog, layout);
+    fitPromptToItsFont(dialog, layout, scale);
     place(dialog, kInputPromptEdit, layout.prompt, scale);
     place(dialog, kInputTextEdit, layout.text, scale);
     place(dialog, kInputToolbarFrame, layout.toolbar, scale);
